The registry and client locator tests do not cover a machine that holds several clients at once. The locator promises to take the home named in the registry before anything on PATH, and the first matching PATH folder before later ones, but neither order is pinned down. Please cover both, so that a swapped search order, which would silently start the wrong client, fails a test.

The locator slots are named for two situations: locatorFindsTheClientOfEitherView for a client in one of the registry views, and locatorFallsBackToPath for a client reached through PATH. The latter ends by comparing FindSqlPlusOnPath() with a single home. Neither name speaks of a choice between clients, and probably neither test sets up more than one. OracleLocator does promise an order, though: FindOracleHome searches the registry first and then the folders of PATH, and FindSqlPlusOnPath reports the home of the first PATH folder holding the client.

That order matters on a machine with an old client still on PATH and a newer one registered. If someone swapped the two searches, FindOracleHome would return a valid but wrong folder. With only one client present, both orders give the same answer, so a comparison against a single home does not notice the swap.

I want one new test with three homes below a temporary folder: registered, first and second, each with an empty bin\sqlplus.exe. ORACLE_HOME names registered, and PATH lists first\bin and then second\bin. Calling the temporary folder T, FindOracleHome() must give T\registered and FindSqlPlusOnPath() must give T\first. A locator that searched PATH first would give T\first for the former, and one that kept the last match would give T\second for the latter. Today nothing in the closing FindSqlPlusOnPath() comparison separates these outcomes, because it knows only one home. All three files have to exist, since otherwise a wrong order could be hidden by a candidate that was rejected for lacking the program.

I write ORACLE_HOME to the 32-bit view. WindowsRegistry reads the 64-bit view first, so this places the registered client in the last place the registry search looks, and PATH still has to lose to it. A row for each view would add little, because finding a client in either view already has its own test. Extending locatorFallsBackToPath instead would blur its name, since it is about the case where the registry offers nothing. An injected fake registry could check the same order, but this file is about real keys and the real environment, so OracleLocator::Native() is the right entry point.

Cleanup needs some care. The test must skip when an Oracle key already exists, because the guard deletes the whole key. It must also restore PATH even when a comparison fails. Scope guards run in reverse order of declaration, so I declare the key's guard first and the PATH guard second. PATH is then back in place before reg.exe is started to delete the key, and the key is likewise written before PATH changes. The private slot declaration is the only other thing needed for QtTest to run the test.

@@ -71,6 +71,7 @@
     void locatorFindsTheClientOfEitherView_data();
     void locatorFindsTheClientOfEitherView();
     void locatorFallsBackToPath();
+    void locatorKeepsItsOrderAmongSeveralClients();
 
 private:
     // Set in initTestCase before anything can skip, and read by the _data functions, which QtTest
@@ -228,5 +229,35 @@
     QCOMPARE(OracleLocator::Native().FindSqlPlusOnPath(), home);
 }
 
+void TestPlatformRegistry::locatorKeepsItsOrderAmongSeveralClients()
+{
+    if (NativeRegistry()->OpenKey("\\" + kOracle + "\\"))
+        QSKIP("an Oracle client is installed here; its keys are left alone");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir::toNativeSeparators(dir.path());
+    const QString registered = base + "\\registered";
+    const QString first = base + "\\first";
+    const QString second = base + "\\second";
+    // Every home holds the program, so only the search order can decide between them.
+    for (const QString& home : {registered, first, second}) {
+        QVERIFY(QDir().mkpath(home + "\\bin"));
+        QFile program(home + "\\bin\\sqlplus.exe");
+        QVERIFY(program.open(QIODevice::WriteOnly));
+    }
+
+    // The 32-bit view is read last, and even that comes before PATH.
+    QVERIFY(AddValue(kOracle, "ORACLE_HOME", "REG_SZ", registered, "/reg:32"));
+    const auto removeKey = qScopeGuard([] { DeleteKey(kOracle); });
+    // Declared after removeKey, so PATH is back before reg.exe runs again.
+    const QByteArray saved = qgetenv("PATH");
+    const auto restore = qScopeGuard([&saved] { qputenv("PATH", saved); });
+    qputenv("PATH", (first + "\\bin;" + second + "\\bin").toLocal8Bit());
+
+    QCOMPARE(OracleLocator::Native().FindOracleHome(), registered);
+    // The PATH search on its own ignores the registry and stops at the first match.
+    QCOMPARE(OracleLocator::Native().FindSqlPlusOnPath(), first);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformRegistry)
 #include "tst_platform_registry.moc"
